`capture diff` can only be narrowed with `--top`, which counts lines of every kind together. Someone after the resources that changed most, or the ids new in B, has to print everything and filter it by hand.

Add `--what LIST` to choose kinds of lines by the keys in the output, or `all`, and `--only-in LIST` (`a`, `b` or both) for ids that came in just that capture. `--top` should count the lines left. Refuse `--only-in` when the chosen kinds count no ids. If nothing is left, say so on stderr and still exit with 0. Output without the new options stays the same.

Today the command hands `options.lTop` straight to `DiffSessions` and prints whatever comes back. `DiffSessions` ranks lines of every kind in one list: events, resources, voice levels, loaded bytes, load failures, mixer changes and lengths. The option table has `--json`, `--top`, `--project` and `--lcb`, and of these only `--top` affects which lines come out.

That makes `--top` a blunt tool. The comparison puts ids seen in one session first, then orders by relative change, so a capture with many new events fills the top of the list with events. Someone who cares about resources must guess a large enough number or drop `--top` and filter the text. Filtering after the command cannot repair this, because the cut has already happened by then.

Take a comparison whose ranked lines begin with event 10 (4 in A, 0 in B), event 11 (0 in A, 6 in B) and resource 20 (10 in A, 5 in B). Under the present lines `--top 1` prints event 10, and resource 20 needs `--top 3` and brings both events with it. With the new lines, `--top 1 --what resource` drops the two events first and then cuts, so it prints resource 20 alone.

The second question people bring to two captures is what is new in B, or what went missing since A. Each `SDiffLine` already answers it: `bOnlyInOne` marks an event, resource or failing object seen in one session only, and the counts `a` and `b` tell which session that was. Neither output names the flag's side, so I would rather let the command select on it than have each script compare counts against zero. In the example above, `--only-in b` keeps event 11 and drops event 10, because 0 is not greater than 6.

I put the selection in a small struct, `SLineFilter`, that holds the chosen kinds and the two capture flags and decides line by line. An empty list of kinds means every kind, and with both flags false the second test is skipped, so a default filter leaves every line. That is what keeps the output unchanged for someone who uses neither option.

For the values I use `CliList`, which is the tool's own check for a comma-separated list of names and already says what it refuses. The names for `--what` come from `DiffWhatKey`, the same function that fills the `what` column and the JSON field, so a key copied from the output is accepted as a value. Writing the key texts out a second time here would let the two drift apart. I allow `all` for the kinds, since `CliList` offers it. For the captures I do not, because `a,b` says it plainly, and `all` could be read as asking for ids that came in both.

One alternative is to change `DiffSessions` so that it takes a filter. That would widen an interface other readers of a comparison may use, for something that is a matter of presentation in this command. Another is to ask `DiffSessions` for a generous number of lines and filter those, but any fixed number can still lose a wanted line. Asking for all of them and cutting afterwards is exact, and `DiffSessions` documents that its default `top` of 0 gives every line.

The order of operations matters most here: filter first, then cut. `Narrowed` does both in one place. `std::erase_if` keeps the remaining lines in their relative order, so they still come most changed first. The cut applies only when `top` is above 0 and there are more lines than that, which matches the documented meaning of the argument passed until now. Memory is no concern, since the profiles already hold an entry for each of these ids.

Some combinations can never give a line. `--only-in` depends on a flag that applies to events, resources and failing objects, so `--what voices --only-in b` would always come back empty, and an empty answer there looks like a finding about the captures. I refuse it as a usage error that names the option and the value, the way the other option checks do. If at least one chosen kind counts ids, as in `--what voices,event --only-in b`, the command goes on and only the events can match. Objects loaded at the peak are not covered by `bOnlyInOne`, so `loaded` alone is refused as well.

An empty result can also be honest, for example when no event is new in B. The table would then be just its header, and the JSON form would print nothing at all, which is hard to tell from a failure. A line on stderr states how many lines the comparison had and that none was of what was asked. It goes to stderr because standard output is for programs to read, and the exit code stays `CLI_OK`, since the comparison itself worked. I print it only when a filter is in use, so an ordinary run gains no new message.

The side test compares `a` with `b` instead of testing for exact zero. When `bOnlyInOne` is set, one of the two counts is zero and the other is positive, so the larger one names the capture where the id came. Lines without the flag are rejected before that comparison, so a resource that merely went from 10 to 5 never passes as belonging to A.

Reading the filter belongs in `Parse`, right after `--top`, so that a bad value is refused before either capture is read. The new reader returns an exit code as `Parse` does, and the call uses the same `if` with an initializer found elsewhere in the command. The comment on `lTop` also needs a few more words, because the number now counts what the filter leaves.

The usage text comes from a shared function for the whole `capture` command, so the two options probably need a sentence there as a follow-up. I also rely on `CliList` refusing an empty value, as I expect it does for a name it does not know. That still has to be checked, because an empty choice for `--what` would otherwise count as every kind.

Tests should pin the interplay with `--top` first: with more changed events than the cut allows, `--what resource --top 1` must give the most changed resource. Next come `--only-in a`, `--only-in b` and `--only-in a,b` on captures that each have an id of their own and one in common. Then there is the refusal of `--what voices --only-in b` with exit code 2, and an empty result with code 0 and its message on stderr. Finally, a run with neither option should print exactly what it prints today, with and without `--top`.

@@ -1,8 +1,13 @@
 // quorvel-cli capture diff: two captures compared, the lines that changed most
 // first. Each capture is read once, straight from the file, without a project:
-// only the names come from the editor project (--lcb) when one is given.
-
+// only the names come from the editor project (--lcb) when one is given. --what
+// and --only-in narrow the lines to some kinds and to the ids that came in one
+// capture only; --top then counts the lines they leave.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,11 +30,57 @@
 // More lines than --top may ask for make no sense.
 constexpr long kMostLines = 1000000;
 
+// Every kind of line; --what takes them by their keys, as the output prints them.
+constexpr EDiffWhat kKinds[] = {
+    EDiffWhat::Event,        EDiffWhat::Resource, EDiffWhat::Voices, EDiffWhat::Loaded,
+    EDiffWhat::LoadFailures, EDiffWhat::Mixer,    EDiffWhat::Length,
+};
+
+// Whether the kind's lines count ids, which may come in one capture and not in the other.
+bool CountsIds(EDiffWhat kind) {
+    return kind == EDiffWhat::Event || kind == EDiffWhat::Resource || kind == EDiffWhat::LoadFailures;
+}
+
+// The lines that --what and --only-in ask for; every line when neither is given.
+struct SLineFilter {
+    std::vector<EDiffWhat> kinds;  // empty: every kind
+    bool bOnlyInA = false;         // ids that came in A and not in B
+    bool bOnlyInB = false;         // ids that came in B and not in A
+
+    bool Narrows() const { return !kinds.empty() || bOnlyInA || bOnlyInB; }
+    bool Leaves(const SDiffLine& line) const {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), line.eWhat) == kinds.end()) return false;
+        if (!bOnlyInA && !bOnlyInB) return true;
+        if (!line.bOnlyInOne) return false;
+        return line.a > line.b ? bOnlyInA : bOnlyInB;
+    }
+};
+
+int ReadFilter(const CCliArgs& args, SLineFilter* filter) {
+    if (args.Has("--what")) {
+        std::vector<std::string> keys;
+        for (const EDiffWhat kind : kKinds) keys.push_back(DiffWhatKey(kind));
+        std::vector<std::size_t> chosen;
+        if (!CliList("--what", args.Value("--what"), keys, true, &chosen)) return CLI_USAGE;
+        for (const std::size_t index : chosen) filter->kinds.push_back(kKinds[index]);
+    }
+    if (!args.Has("--only-in")) return CLI_OK;
+    const std::vector<std::string> captures = {"a", "b"};
+    std::vector<std::size_t> sides;
+    if (!CliList("--only-in", args.Value("--only-in"), captures, false, &sides)) return CLI_USAGE;
+    for (const std::size_t side : sides) (side == 0 ? filter->bOnlyInA : filter->bOnlyInB) = true;
+    // Levels, bytes and lengths are of both captures: such a choice could never give a line.
+    if (!filter->kinds.empty() && std::none_of(filter->kinds.begin(), filter->kinds.end(), CountsIds))
+        return CliRefuse("--only-in: the kinds of --what count no ids: " + args.Value("--what"));
+    return CLI_OK;
+}
+
 struct SDiffOptions {
     bool bHelp = false;
     std::string csA, csB;
     bool bJson = false;
-    long lTop = 0;  // all
+    long lTop = 0;  // all that the filter leaves
+    SLineFilter filter;
     std::string csProject, csLcb;
 };
 
@@ -37,6 +88,8 @@
     static const std::vector<CCliArgs::SOption> options = {
         {"--json", CCliArgs::VALUE_NONE},
         {"--top", CCliArgs::VALUE_REQUIRED},
+        {"--what", CCliArgs::VALUE_REQUIRED},
+        {"--only-in", CCliArgs::VALUE_REQUIRED},
         {"--project", CCliArgs::VALUE_REQUIRED},
         {"--lcb", CCliArgs::VALUE_REQUIRED},
     };
@@ -50,6 +103,7 @@
     o->csA = a.Words()[1];
     o->csB = a.Words()[2];
     if (a.Has("--top") && !CliInteger("--top", a.Value("--top"), 1, kMostLines, &o->lTop)) return CLI_USAGE;
+    if (const int bad = ReadFilter(a, &o->filter); bad != CLI_OK) return bad;
     o->csProject = a.Value("--project");
     o->csLcb = a.Value("--lcb");
     if (!CliFileNamesGiven(a, {"--project", "--lcb"})) return CLI_USAGE;
@@ -80,6 +134,13 @@
     else
         std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The lines the filter leaves, in their order; at most top of them when top > 0.
+std::vector<SDiffLine> Narrowed(std::vector<SDiffLine> lines, const SLineFilter& filter, std::size_t top) {
+    std::erase_if(lines, [&filter](const SDiffLine& line) { return !filter.Leaves(line); });
+    if (top > 0 && lines.size() > top) lines.resize(top);
+    return lines;
 }
 
 void Print(const std::vector<SDiffLine>& lines, INameResolver* names, bool json) {
@@ -129,7 +190,12 @@
     CQuorvelDoc document(scratch, &prompt);
     if (const int bad = OpenScratchProject(document, options.csProject, options.csLcb); bad != CLI_OK) return bad;
     INameResolver* const names = document.ReadsFromEditor() ? document.NameResolver() : nullptr;
-    Print(DiffSessions(a, b, static_cast<std::size_t>(options.lTop)), names, options.bJson);
+    // Every line is compared first, so that --top counts only lines that were asked for.
+    const std::vector<SDiffLine> all = DiffSessions(a, b);
+    const std::vector<SDiffLine> lines = Narrowed(all, options.filter, static_cast<std::size_t>(options.lTop));
+    if (lines.empty() && options.filter.Narrows())
+        std::fprintf(stderr, "quorvel-cli: capture diff: none of the %zu lines is of what was asked for\n", all.size());
+    Print(lines, names, options.bJson);
     CCliOutput::Stdout().Flush();
     return CLI_OK;
 }
